When a check on the synthesized sounds fails, the output rarely says enough to find the fault. Two renderings that should match are reported as unequal, with no hint of where they part. A bad loop seam gives the size of the jump but not the samples on either side. A sound that is too loud, too dull or fading at its seam shows one figure without the others measured alongside it. We want failures to report the measurements, the time within the sound and the differing values, so that a synth regression can be diagnosed from the test log alone. The existing checks and limits must stay as they are.

These tests judge generated audio by numbers, so a failure is only as useful as the numbers it prints. `Measure` already computes peak, mean, rms and crossings per second in one pass, yet each expectation compares a single field, and gtest prints only the two operands of that comparison. Someone who sees a peak above 0.95 has to add prints and run the test again to learn where the peak sits or whether the rms rose as well.

The most natural fix is to let `Stats` describe itself. A stream operator next to the struct lets any expectation or `SCOPED_TRACE` print the whole measurement. It needs `<ostream>`, which I include explicitly rather than rely on gtest to bring it in. The operator lives in the same namespace as `Stats`, so argument-dependent lookup finds it when gtest streams the value.

The measurement also has to say what it covers, because some calls pass only part of a sound. I therefore store the start and end in seconds, taken after `to` has been clamped to the data size, together with the time of the peak. The peak time starts out equal to the start of the range, so a fully silent range reports a position inside itself rather than zero. Replacing `std::max` with an explicit comparison yields the same peak, and the first sample that reaches it supplies the time. Dividing an index by the sample rate is right for mono data, which the first test requires through its check on `channels`.

In the test that covers each sound's loudness and brightness, I put the measurement in a `SCOPED_TRACE` right after it is taken. The peak, rms, mean and crossing checks that follow then all carry it, without the same stream expression on each line. The two peak checks and the mean check already explain themselves in words, while the rms and crossing checks do not, so I give those three a short message too. "Duller than its kind" tells a reader more than a crossing count below a minimum.

The size check against `kSounds` has a similar gap. If a sound is added to the synth without a row in the table, the assertion shows two different counts and stops the test. Printing `AudioSynth::Names()` in the message lets the reader compare the names with the table directly. `::testing::PrintToString` handles the vector, so no loop is needed.

The determinism test is the weakest of all. It evaluates `a->data == b->data` inside `EXPECT_TRUE`, so a failure says false instead of true and adds the sound's name. Using `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest would then print the opening elements of two very long arrays, and the difference could easily lie beyond them. A predicate returning `AssertionResult` suits this better: it keeps the same vector equality as its verdict and calls `std::mismatch` only when that equality fails.

Suppose two renderings of equal length agree up to sample 22050, where one holds 7 and the other 9. Today the log gives the name and a false condition. With the predicate it also gives both lengths, sample 22050, the time 0.5 s at 44100 Hz, and "7 against 9". That separates a generator that diverges from the very start from one that drifts later, and those two faults probably have different causes.

The predicate must also handle vectors of different lengths where one is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so at least one returned iterator cannot be dereferenced. I print the two values only when neither iterator is at its end; otherwise the two lengths and the position already tell the story.

The seam test computes the largest step between neighbouring samples but discards its position. I replace the lambda with a plain loop that keeps both the step and the sample it leads to. The value of `largestStep` is unchanged, since both forms start from zero and take the maximum over the same pairs. Take a loop whose last sample is 1200, whose first is -300 and whose largest inner step is 2000. Today the failure shows 1500 against a limit of 1000. With the new message it also shows the jump from 1200 to -300, the inner step of 2000 and when that step occurs. The position matters because the limit is derived from that step, so a stray click inside the sound would quietly loosen the seam check.

For one-shots, the first and last samples are compared with 100, and a failure shows only that one magnitude. I add a measurement of the first or last hundredth of a second to the message, so the reader can tell a lone stray sample from a sound that starts or stops at full volume. The measurement sits in the streamed part of the expectation, so it is only computed on failure. The expected one-shots last 0.55 s or longer, which leaves ample room for that range.

For loops, the quarter-second head and tail and the whole sound currently keep only their rms. Keeping the full `Stats` for each allows one trace with all three, and the four ratio checks can then simply say whether the level dips or swells before or after the seam. The factors 0.4 and 2.5 stay as they are, and so does the window. The lute check gets the same treatment. A half second starting at 3 s with an rms of 0.01 now prints 0.01 against 0.02 and "at 3 s". It will instead print the range from 3 s to 3.5 s with its peak, mean and crossings, which shows whether the part is empty or merely quiet.

All of this stays within the test, and no limit or condition changes, so sounds that pass now should still pass. The one thing to verify by hand is the output itself: tightening a limit temporarily should produce the measurement in the log, and altering one sample of a copied rendering should make the predicate name that sample. I don't see a need for a permanent test of the messages, since their wording should stay free to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,27 @@
 
 struct Stats {
   double peak = 0, mean = 0, rms = 0, crossingsPerSecond = 0;
+  double from = 0, to = 0, peakAt = 0;  // seconds into the sound: the part measured and its peak
 };
+
+// Printed by the checks that fail, so that the log alone tells what the sound was like.
+std::ostream& operator<<(std::ostream& out, const Stats& st) {
+  return out << st.from << " s to " << st.to << " s: peak " << st.peak << " at " << st.peakAt << " s, rms "
+             << st.rms << ", mean " << st.mean << ", " << st.crossingsPerSecond << " crossings/s";
+}
 
 Stats Measure(const AudioSamples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, s.data.size());
   Stats st;
+  st.from = st.peakAt = static_cast<double>(from) / s.sampleRate;
+  st.to = static_cast<double>(to) / s.sampleRate;
   long crossings = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double v = s.data[i] / 32768.0;
-    st.peak = std::max(st.peak, std::abs(v));
+    if (std::abs(v) > st.peak) {
+      st.peak = std::abs(v);
+      st.peakAt = static_cast<double>(i) / s.sampleRate;
+    }
     st.mean += v;
     st.rms += v * v;
     if (i > from && (s.data[i] >= 0) != (s.data[i - 1] >= 0)) ++crossings;
@@ -49,7 +62,8 @@
 };
 
 TEST(AudioSynth, EverySoundIsAudibleUnclippedAndOfItsKind) {
-  ASSERT_EQ(AudioSynth::Names().size(), std::size(kSounds));
+  ASSERT_EQ(AudioSynth::Names().size(), std::size(kSounds))
+      << "the sounds made are " << ::testing::PrintToString(AudioSynth::Names());
   for (const Expect& e : kSounds) {
     SCOPED_TRACE(e.name);
     auto s = AudioSynth::Make(e.name);
@@ -59,20 +73,34 @@
     EXPECT_NEAR(s->seconds(), e.seconds, 0.001);
     EXPECT_EQ(AudioSynth::Seconds(e.name), s->seconds()) << "the length known before the sound is made";
     const Stats st = Measure(*s);
+    SCOPED_TRACE(st);
     EXPECT_GT(st.peak, 0.3) << "too quiet to be heard over the rest";
     EXPECT_LT(st.peak, 0.95) << "leaves headroom for overlapping sounds";
-    EXPECT_GT(st.rms, 0.02);
+    EXPECT_GT(st.rms, 0.02) << "next to silent on the whole";
     EXPECT_LT(std::abs(st.mean), 0.01) << "no offset from silence";
-    EXPECT_GE(st.crossingsPerSecond, e.minCrossings);
-    EXPECT_LE(st.crossingsPerSecond, e.maxCrossings);
+    EXPECT_GE(st.crossingsPerSecond, e.minCrossings) << "duller than its kind";
+    EXPECT_LE(st.crossingsPerSecond, e.maxCrossings) << "brighter than its kind";
   }
+}
+
+// Whether two sounds hold the same samples; if not, tells where they part.
+::testing::AssertionResult SameSamples(const AudioSamples& a, const AudioSamples& b) {
+  if (a.data == b.data) return ::testing::AssertionSuccess();
+  const auto [x, y] = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+  const auto at = x - a.data.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << a.data.size() << " and " << b.data.size() << " samples, parting at sample " << at << " ("
+          << at / double(a.sampleRate) << " s)";
+  // Where one sound is the start of the other, there is no second value to show.
+  if (x != a.data.end() && y != b.data.end()) failure << ": " << *x << " against " << *y;
+  return failure;
 }
 
 TEST(AudioSynth, TheSameOnEveryCall) {
   for (const Expect& e : kSounds) {
     auto a = AudioSynth::Make(e.name), b = AudioSynth::Make(e.name);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->data == b->data) << e.name;
+    EXPECT_TRUE(SameSamples(*a, *b)) << e.name;
   }
   EXPECT_FALSE(AudioSynth::Make("trumpet"));
 }
@@ -84,25 +112,31 @@
     SCOPED_TRACE(e.name);
     auto s = AudioSynth::Make(e.name);
     const auto& d = s->data;
-    const int largestStep = [&] {
-      int m = 0;
-      for (std::size_t i = 1; i < d.size(); ++i)
-        m = std::max(m, std::abs(d[i] - d[i - 1]));
-      return m;
-    }();
+    int largestStep = 0;
+    std::size_t stepAt = 0;  // the sample that the largest step leads to
+    for (std::size_t i = 1; i < d.size(); ++i) {
+      const int step = std::abs(d[i] - d[i - 1]);
+      if (step > largestStep) {
+        largestStep = step;
+        stepAt = i;
+      }
+    }
     if (!e.loops) {
-      EXPECT_LT(std::abs(d.front()), 100);
-      EXPECT_LT(std::abs(d.back()), 100);
+      const std::size_t edge = static_cast<std::size_t>(0.01 * s->sampleRate);
+      EXPECT_LT(std::abs(d.front()), 100) << "clicks at its start; " << Measure(*s, 0, edge);
+      EXPECT_LT(std::abs(d.back()), 100) << "cut off at its end; " << Measure(*s, d.size() - edge);
       continue;
     }
-    EXPECT_LE(std::abs(d.back() - d.front()), largestStep / 2);
+    EXPECT_LE(std::abs(d.back() - d.front()), largestStep / 2)
+        << "clicks at the seam, from " << d.back() << " to " << d.front() << "; the largest step inside is "
+        << largestStep << ", at " << stepAt / double(s->sampleRate) << " s";
     const std::size_t window = static_cast<std::size_t>(0.25 * s->sampleRate);
-    const double head = Measure(*s, 0, window).rms, tail = Measure(*s, d.size() - window).rms;
-    const double body = Measure(*s).rms;
-    EXPECT_GT(head, body * 0.4);
-    EXPECT_GT(tail, body * 0.4);
-    EXPECT_LT(head, body * 2.5);
-    EXPECT_LT(tail, body * 2.5);
+    const Stats head = Measure(*s, 0, window), tail = Measure(*s, d.size() - window), body = Measure(*s);
+    SCOPED_TRACE(::testing::Message() << "head: " << head << "\ntail: " << tail << "\nwhole: " << body);
+    EXPECT_GT(head.rms, body.rms * 0.4) << "dips after the seam";
+    EXPECT_GT(tail.rms, body.rms * 0.4) << "dips before the seam";
+    EXPECT_LT(head.rms, body.rms * 2.5) << "swells after the seam";
+    EXPECT_LT(tail.rms, body.rms * 2.5) << "swells before the seam";
   }
 }
 
@@ -110,8 +144,10 @@
 TEST(AudioSynth, TheLuteNeverFallsSilent) {
   auto s = AudioSynth::Make("lute");
   const std::size_t half = static_cast<std::size_t>(0.5 * s->sampleRate);
-  for (std::size_t at = 0; at + half <= s->data.size(); at += half)
-    EXPECT_GT(Measure(*s, at, at + half).rms, 0.02) << "at " << at / double(s->sampleRate) << " s";
+  for (std::size_t at = 0; at + half <= s->data.size(); at += half) {
+    const Stats st = Measure(*s, at, at + half);
+    EXPECT_GT(st.rms, 0.02) << st;
+  }
 }
 
 }  // namespace
